When two writers save the same target at once, one can lose its finished content. Opening a file clears stale temporaries, and that clean-up can remove another writer's live temporary just after it is created, or just before the rename in commit. The save then fails although nothing is wrong with the disk. A temporary whose writer is still at work must survive the clean-up, or be replaced by a fresh one before anything is written. Temporaries of killed writers must still go. Once the content is flushed and renamed, an error from closing the descriptor should no longer fail the save.

The protection of a live temporary rests on an advisory lock: the writer takes `flock` on its descriptor, and `removeStaleTemporaries` deletes only a file on which it can take that lock itself. This is sound as long as the lock covers the whole life of the temporary name. In the present code it does not, and there is one hole at each end.

The first hole is in `open`. The file is created by one system call and locked by the next, so for a moment it exists under its name without a lock. The result of `flock(fd, LOCK_EX | LOCK_NB)` is also ignored. If a clean-up takes the lock in that moment, the writer's call fails, and the writer carries on as if it owned the file.

Take the target `Save00` and writer A, which has just created `Save00.tmp-Ab3dE9`. Writer B opens the same target and its clean-up finds that name, opens it, locks it, sees that the name and the descriptor agree, and unlinks it. Under the present lines A's `flock` fails or succeeds too late, `fd_` is set anyway, and `open` returns true. Every later write goes into a file without a name, and `commit` ends with "rename: No such file or directory".

The second hole is in `commit`. It closes the descriptor first, which releases the lock, then checks the target again and renames. The comment there says that the rename follows at once, but "at once" still leaves room for another process. If B's clean-up runs between the close and the rename, it gets the lock, finds the name still in place and unlinks it. A gets the same rename error, this time with complete and flushed content that is now lost.

The cost is real for the callers. The audio recorder writes its header with `writeAt` at offset 0 and calls `commit` directly after it, so a failure at that point throws away a whole recording. The file system code also passes on the result of `commit`, so its caller learns of a failed save whose only cause is a second writer.

For `commit` the remedy is to change the order: keep the descriptor open across the check and the rename, and close it afterwards. A clean-up that arrives before the rename then fails to get the lock. One that opened the temporary earlier and gets the lock only after the close finds that the temporary name no longer leads to that file, so it leaves it alone. In the same example, B now skips `Save00.tmp-Ab3dE9`, and A's rename succeeds.

This order means that the result of `close` can no longer decide whether the rename happens. At present a failing close is reported as a flush error and the temporary is removed. I considered duplicating the descriptor, because the duplicate would share the lock and the first close could still be checked. That adds a new way to fail when the process has run out of descriptors, and it gains very little: the content has already been through `fsync`, which is where write errors surface. After a successful rename the new file is in place, so reporting a failure would be misleading. I therefore ignore the result of that close and say so in the comment.

The hole in `open` cannot be closed by reordering, because a file must exist before `flock` can lock it. What the writer can do is find out whether it lost the race, and it can do that before it has written a byte. After creating the file it tries the lock. If somebody else holds the lock, a clean-up is most probably about to remove the file. If the writer gets the lock, it still has to check that the name leads to its descriptor, because a clean-up may have locked, unlinked and closed in the meantime. In both losing cases it closes the descriptor and continues with the next name. In the example A drops `Save00.tmp-Ab3dE9` and gets, say, `Save00.tmp-q7Rt2Z`.

A third outcome needs care: a file system on which `flock` does not work at all. Today the ignored result means that saving still works there, and it must continue to work. So the helper that takes the lock has to distinguish "held elsewhere", which is `EWOULDBLOCK`, from any other failure. On any other failure the writer goes on without a lock, as it does now. The clean-up requires that the lock is actually held before it removes anything, so where its own attempt fails it keeps its hands off the file.

When the lock is held elsewhere, I do not unlink the file from the writer's side. The holder is expected to remove it, and if the holder turns out to be some unrelated program, what remains is an empty, unlocked temporary with the usual name, which a later clean-up takes. Unlinking by name while another party is also working on that name would only add one more race to think about.

The comparison of device and inode numbers between a descriptor and a path already exists inside the clean-up's condition. The writer now needs exactly the same question answered, so it becomes a small helper, `namesFile`, which both sides use. The lock attempt is shared in the same way through `tryLock`. Both sides of the protocol then rest on the same two functions and cannot drift apart. The order of the checks in the clean-up stays: regular file, then lock, then name, then unlink, all before the descriptor is closed.

`abandon` has a milder form of the same problem. It closes first and unlinks second, so a clean-up in between can remove the file and count it as stale. No content is lost, because the file is being given up anyway, but the returned count is wrong and the rule would have an exception. If it unlinks first and closes second, the lock covers this end as well. `commit` can then call `abandon` on failure instead of repeating its steps. The reason is already in `error` by then, so the system calls in `abandon` cannot disturb the message.

The windows are too narrow to hit on demand, so a test of the races has to rely on repetition. Two threads can each open, write and commit their own `AtomicFile` on one target many times, and every `commit` should return true. Threads are enough for this, because `flock` treats two separate opens of a file as rivals even within one process. Afterwards the target should hold the complete content of one of the writers, and no temporary should remain in the folder.

Some deterministic checks belong beside it. While a file is open, `removeStaleTemporaries` should return 0, and the `commit` that follows should succeed. A leftover with a matching name and no lock should still be removed and counted as 1. If a folder appears at the target while the file is being written, `commit` should still return false with the "replace: " reason, and the temporary should be gone. That last case exercises the failure path, which now runs through `abandon`.

@@ -1,5 +1,10 @@
 // POSIX side of AtomicFile: the temporary, its lock, the checks of the target and the clean-up
 // of temporaries that a killed writer left.
+//
+// Writers and clean-ups, in this process or another, agree through the lock: a writer holds it
+// from before the first byte until the temporary is renamed or removed, and a clean-up removes
+// only what it has locked itself. A file exists for a moment before it can be locked; a writer
+// that loses its temporary to a clean-up then notices it in open() and creates another.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
@@ -41,6 +46,39 @@
 fs::path folderOf(const fs::path& target) {
   fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether [path] still names the file open as [fd]: it was not removed, renamed or replaced.
+bool namesFile(const fs::path& path, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+enum class LockResult {
+  Held,           // this descriptor has the lock now
+  HeldElsewhere,  // a writer or a clean-up has it
+  Unavailable,    // the file system cannot lock
+};
+
+// Tries to take the lock of a temporary, without waiting for it.
+LockResult tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Locks the temporary just created at [temp] and open as [fd]. False when a clean-up came
+// first: the file is gone, or is about to go, and must not be written.
+bool claimTemporary(const fs::path& temp, int fd) {
+  switch (tryLock(fd)) {
+    // The clean-up may have locked, removed and closed it before this lock was taken.
+    case LockResult::Held: return namesFile(temp, fd);
+    // Left to the holder to remove; should it not, a later clean-up does.
+    case LockResult::HeldElsewhere: return false;
+    // A clean-up cannot lock it either, and so leaves it alone.
+    case LockResult::Unavailable: return true;
+  }
+  return false;
 }
 
 // The target may be replaced: nothing there, or a regular file. Else the reason in [error].
@@ -98,8 +136,13 @@
       error = systemError("create");
       return false;
     }
-    // Held until the file is closed: removeStaleTemporaries leaves a temporary that is locked.
-    flock(fd, LOCK_EX | LOCK_NB);
+    // Held until commit() has renamed the file or abandon() has removed it:
+    // removeStaleTemporaries leaves a temporary that is locked. One that it reached before the
+    // lock is given up here, while it is still empty, and the next name is tried.
+    if (!claimTemporary(temp, fd)) {
+      ::close(fd);
+      continue;
+    }
     fd_ = fd;
     temp_ = std::move(temp);
     return true;
@@ -155,24 +198,22 @@
     error = systemError("flush");
     ok = false;
   }
-  // The lock goes with the descriptor; the name is renamed at once after.
-  if (::close(fd_) != 0 && ok) {
-    error = systemError("flush");
-    ok = false;
-  }
-  fd_ = -1;
-  // Checked again: something may have been put there while the file was written.
+  // Checked again: something may have been put there while the file was written. The descriptor
+  // stays open until after the rename: its lock keeps a clean-up away from the temporary.
   if (ok) ok = replaceable(target_, error);
   if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     error = systemError("rename");
     ok = false;
   }
   if (!ok) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    abandon();
     return false;
   }
   temp_.clear();
+  // The temporary name is gone, so the lock may go too. The content was flushed before the
+  // rename and the new file is in place: an error from close is not a failure any more.
+  ::close(fd_);
+  fd_ = -1;
   // The rename is durable once the folder is flushed. A file system that cannot flush a
   // folder has still renamed: the new file is in place, so this is not a failure.
   int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -184,10 +225,12 @@
 }
 
 void AtomicFile::abandon() {
+  // Removed before the lock goes with the descriptor, so that no clean-up takes it for a
+  // stale one and counts it.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
 }
 
 bool isTemporaryName(std::string_view fileName, std::string_view target) {
@@ -217,10 +260,13 @@
     // does not wait for a writer before it is seen to be one.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
-    struct stat opened {}, named {};
-    bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                 ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    // Removed while the lock is held, so no writer can take the name meanwhile.
+    struct stat opened {};
+    // The name is compared under the lock: a writer may have renamed the file since it was
+    // opened here, and let go of the lock only then.
+    bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && tryLock(fd) == LockResult::Held &&
+                 namesFile(path, fd);
+    // Removed while the lock is held: a writer that has only just created the file finds it
+    // locked or gone (claimTemporary) and takes another name.
     if (stale && ::unlink(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
